The run isolation tests name the case where the configured port is taken, but have no matching case for a free one. Cover a run whose configured port is free: the local services should listen on exactly that port and still give the game its time.

The comment at the top of the file says that the clients talk to the local services "wherever they had to listen", and the test `ATakenPortMovesTheServicesAndTheClientsFollowThem` covers the move to another port. Neither says anything about the ordinary case, where `services.port` is free. `StartEmbedded` promises to serve on the given port and to fall back to a free one only when that port is taken. A regression that ignored the setting and always picked a random port would still fit a test about moving, so the free port needs a case of its own.

I want the new case to go through the same path as a real run: a settings file from `SettingsOnPort`, then `runtime::BuildGame`, then `Boot`. Calling `services::StartEmbedded` directly would be shorter, but it would skip the step that reads the port from the settings, and that step is half of what can go wrong. For the port I use `testing::ClosedPort()`, which binds a port once and closes it again. A fixed number could collide with something on the host. Another process could still take the port between the close and the services' bind, but that window is short.

Suppose `ClosedPort()` returns 40123. The settings file then holds 40123 as the services' port, and the new test requires `services::Embedded()->port()` to be 40123. If the services came up on 40124 instead, the equality check would fail. With the present wording of the top comment, listening on 40124 would be just as acceptable, so I also state there that a free configured port is kept.

The port number alone does not prove that the game can reach the services, so the test also pumps the engine for up to 10 seconds until `TimeMgr` has synced. I leave the store, renderer and audio unset, because `GameAppConfig` falls back to memory and the null backends. The case uses its own temporary folder, and at the end it reloads the default settings and removes that folder, so the next test does not inherit its port.

@@ -1,5 +1,5 @@
 // The run's own servers: the game starts the local services and its clients talk to
-// them only, wherever they had to listen.
+// them only, on the configured port when it is free, else wherever they had to listen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,27 @@
   const fs::path path = dir / "settings.json";
   std::ofstream(path) << j.dump(2);
   return path.string();
+}
+
+TEST(RunIsolation, AFreePortIsServedAsConfigured) {
+  const fs::path dir = fs::temp_directory_path() / ("free-port-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const int port = testing::ClosedPort();
+  {
+    GameAppConfig cfg;
+    cfg.assetsDir = ::tt::testing::AssetsDir();
+    cfg.settingsPath = SettingsOnPort(dir, port);
+    cfg.seed = 3;
+    std::unique_ptr<GameApp> game = runtime::BuildGame(std::move(cfg));
+    ASSERT_TRUE(game->Boot());
+    ASSERT_NE(services::Embedded(), nullptr);
+    EXPECT_EQ(services::Embedded()->port(), port);
+    EXPECT_TRUE(testing::PumpUntil(game->engine(), [] { return TimeMgr::Instance().HasSynced(); }, 10.0))
+        << "no time from the services on the configured port";
+  }
+  Settings::Clear();
+  Settings::LoadDefault();
+  fs::remove_all(dir);
 }
 
 TEST(RunIsolation, ATakenPortMovesTheServicesAndTheClientsFollowThem) {
